The trace analysis benchmarks run only on a full recording of 100 turns, but most inspections record just a few turns of the array. Nobody can see what the analysis costs at those lengths, or whether the time falls with the recording. Time finding and grouping, the whole analysis with its calibration check, and the SSE2 summing floor on recordings of 10, 30 and 100 turns, and show the turns in each of their reported names. Item rates should count recorded samples, so that analysis and floor compare at each length. The calibration recording and the scalar reference loop stay at the full length.

The benchmarks for finding and grouping, for the whole analysis and for the summing floor all start from `Record`, whose loops are bound to `kTurns`, which is 100. So each figure describes one shape of input: an array filled from end to end. The trace class is written around a different common case. It keeps track of the recorded range so that filling and smoothing touch only that part, and its header says that this is a few turns of the hundred in most inspections.

That leaves a gap in what the numbers can tell. If some step of the analysis started to walk the whole array again, a full recording would hardly show it, because there the recorded range and the array are almost the same thing. A 10-turn recording would show it at once, since its range is at most 14,400 samples out of 144,000. The lengths therefore belong in the benchmark itself, as an argument of each registration.

I pick 10, 30 and 100 turns. The first two stand for ordinary inspections, and 100 keeps the present case so that the full figure remains available. `kCracks` stays as it is, with its turns counted from the middle of the array. The crack on turns 0 to 3 lies inside the 10-turn recording, which covers turns -5 to 4, and also inside the 30-turn one, which covers -15 to 14. The cracks at -30 to -24 and 30 to 38 appear only at 100 turns, and the comment on the new constants says so, because the `cracks` counter will differ between lengths for that reason.

`Record` takes the number of turns as a required parameter placed before the cracks. I prefer that to a default of `kTurns`, because a benchmark that forgot to pass its length would then silently time a full recording under a short name. The recording lies around the middle of the array, half of its turns on either side. This needs an even number of turns, which all three lengths are and which the comment on `Record` states.

Replacing `kTurns` with a parameter is not enough, because the way in has a flaw that a full recording hides. The loop runs while `turn > -kTurns / 2 || step > 0`, and each pass moves back by 0, 1 or 2 steps. Take the 10-turn case with the probe at turn -5, step 1. A move of 1 gives step 0 on turn -5, and the loop stops. A move of 2 gives step -1, which wraps to step 1439 on turn -6.

In that second case the present form of the condition still holds, because `step > 0` is true on any turn, so the probe goes on for another whole turn and may miss step 0 there as well. Moves of 1 and 2 are equally likely, so a given step is jumped over about one time in three. On a full recording the extra turn is -51, which lies below the start of the array and is probably just ignored. On a 10-turn recording it would land in the array and make the recording 11 turns long.

The new condition is `turn > firstTurn || (turn == firstTurn && step > 0)`, which ends the way in as soon as the first turn is left. If the last move jumped over step 0, the probe is put back to turn `firstTurn`, step 0, before the way out begins. For the example, both moves now end at turn -5, step 0. When the probe lands on step 0 exactly, the new loop takes the same path and the same random numbers as the present one, so only the overshooting case behaves differently.

The item counts need care too. Finding and grouping reports `state.iterations() * trace.GetCount()`, and `GetCount` is the size of the array, not of the recording. At 10 turns that would claim 144,000 samples for each iteration when at most 14,400 were recorded, and the rate would look about ten times better than it is. The `samples` counter in the same function already works from the first and last index. I move that expression into `RecordedSamples` and use it for the counter and for the items alike.

The floor has the same trap. `PlainSamples` copies all `GetCount()` entries, so for a 10-turn recording it would sum 144,000 values, of which about 129,600 are the -1 that marks an empty sample. The analysis would then be compared with a pass ten times longer than it needs. The new version copies from `GetFirstIndex()` over `RecordedSamples(trace)` entries only. The check of the sum against a plain loop's sum still works, because both run over the same vector.

I considered keeping the floor at 100 turns and scaling its time down for the shorter recordings. That would be simpler but misleading. At 4 bytes a sample, 14,400 samples take about 58 KB and 144,000 take about 576 KB, so the two sit at different levels of the cache on common processors, and the time per sample need not be equal. Timing the floor at each length avoids that guess. The scalar loop exists only as a reference for the SSE2 pass, so it stays at the full length through a default argument of `PlainSamples`, and its comment now says so.

For the whole analysis I keep the calibration recording at `kTurns`. Its slot spans turns -20 to -10, so a 10-turn standard would not contain it at all, and the benchmark treats a failed calibration check as an error. Holding the standard fixed is also informative, because the short inspections show how much of the total the check accounts for. Since that work covers both recordings, the benchmark now reports a `samples` counter and an item rate that add the two lengths together.

The registrations use `ArgName("turns")` with three `Arg` calls each. The reported names become, for example, `BM_FindIndicationsAndGroupIntoCracks/turns:10`. This is a change that somebody running the program will notice, and it matters to a script that compares results by exact name or filters with an anchored pattern. A filter that gives just the function name still matches, and it now selects three lengths. The full case is the one ending in `turns:100`.

I wrote the `Arg` calls out at each of the three registrations rather than sharing them through `Apply`. A shared function would have to take the library's internal benchmark type as its parameter, and three short chains are easier to read than a dependency on an internal name. The file comment is also reworded, because it describes a single recording of 100 turns and should now say that the item rates are what to compare between analysis and floor at each length.

There is no separate test to add, but a run should confirm a few things. The `samples` counter of finding and grouping should be close to 14,400, 43,200 and 144,000 and never above those values, which also proves that the way in no longer overshoots. The whole analysis should report about 144,000 more than that at each length. Neither the sum check nor the calibration check should report an error. I would not fix the number of cracks as a check, because what the analysis accepts at each length still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// The trace analysis on a full recording of 100 turns (144 000 samples):
-// finding indications (smoothing, filtering and the scan) and grouping them
-// into cracks, and the whole of Analyze Inspection Results (the check of a
-// full calibration recording, then finding and grouping on the inspection),
-// each beside one summing pass over the same samples, which is the floor any
-// pass over them stands on; and the rate at which the acquisition thread can
+// The trace analysis on recordings of 10, 30 and 100 turns (about 14 400,
+// 43 200 and 144 000 samples): finding indications (smoothing, filtering and
+// the scan) and grouping them into cracks, and the whole of Analyze
+// Inspection Results (the check of a full calibration recording, then finding
+// and grouping on the inspection). Beside them, at the same lengths, stands
+// one summing pass over the recorded samples, the floor any pass over them
+// stands on; the items per second of all three count recorded samples and are
+// what to compare. Last comes the rate at which the acquisition thread can
 // add samples. On a loaded machine the ratios are steadier with the
 // repetitions interleaved: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
@@ -29,6 +31,10 @@
 
 constexpr int kStepsPerTurn = CAngularTrace::kStepsPerTurn;
 constexpr int kTurns = 100;
+// Most inspections record a few turns of the hundred. These lengths hold
+// only the middle one of kCracks; the full one holds all three.
+constexpr int kShortTurns = 10;
+constexpr int kMediumTurns = 30;
 constexpr int kAlloy6351 = 2;
 constexpr int kMinimumThreads6351 = 2;
 
@@ -57,16 +63,19 @@
     return std::clamp(value, 0.0, 1023.0);
 }
 
-// The inspector screws the probe in to the array's first turn, then backs
-// it out through all 100 turns at about one reading a step with some
-// jitter; the way out overwrites the way in, as on the unit.
-void Record(CAngularTrace& trace, const std::vector<Crack>& cracks = kCracks)
-{
+// The inspector screws the probe in to the recording's first turn, then
+// backs it out through all its turns at about one reading a step with some
+// jitter; the way out overwrites the way in, as on the unit. The recording
+// lies around the middle of the array, half its turns on either side, so
+// `turns` is even.
+void Record(CAngularTrace& trace, int turns, const std::vector<Crack>& cracks = kCracks)
+{
+    const int firstTurn = -turns / 2;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> advance(0, 2);
     int turn = 0;
     int step = 0;
-    while (turn > -kTurns / 2 || step > 0)
+    while (turn > firstTurn || (turn == firstTurn && step > 0))
     {
         trace.AddSample(static_cast<WORD>(Signal(random, turn, step, cracks)), step);
         step -= advance(random);
@@ -76,7 +85,13 @@
             --turn;
         }
     }
-    while (turn < kTurns / 2)
+    // The last advance may have jumped over step 0 of the first turn.
+    if (turn < firstTurn)
+    {
+        turn = firstTurn;
+        step = 0;
+    }
+    while (turn < turns / 2)
     {
         trace.AddSample(static_cast<WORD>(Signal(random, turn, step, cracks)), step);
         step += advance(random);
@@ -96,10 +111,17 @@
     return calibration;
 }
 
+// The samples from the first recorded one to the last, which is less than
+// the array holds when the recording is short.
+int RecordedSamples(const CAngularTrace& trace)
+{
+    return trace.GetLastIndex() - trace.GetFirstIndex() + 1;
+}
+
 void BM_FindIndicationsAndGroupIntoCracks(benchmark::State& state)
 {
     CAngularTrace trace;
-    Record(trace);
+    Record(trace, static_cast<int>(state.range(0)));
     const CCalibrationResult calibration = Calibration();
     int indications = 0;
     int cracks = 0;
@@ -109,21 +131,28 @@
         cracks = trace.GroupIntoCracks(kMinimumThreads6351);
         benchmark::DoNotOptimize(cracks);
     }
-    state.counters["samples"] = trace.GetLastIndex() - trace.GetFirstIndex() + 1;
+    state.counters["samples"] = RecordedSamples(trace);
     state.counters["indications"] = indications;
     state.counters["cracks"] = cracks;
-    state.SetItemsProcessed(state.iterations() * trace.GetCount());
-}
-BENCHMARK(BM_FindIndicationsAndGroupIntoCracks)->Unit(benchmark::kMicrosecond);
-
-// The calibration check on a full recording of the standard, then finding
-// and grouping on the inspection, as the document's analysis runs them.
+    state.SetItemsProcessed(state.iterations() * RecordedSamples(trace));
+}
+BENCHMARK(BM_FindIndicationsAndGroupIntoCracks)
+    ->ArgName("turns")
+    ->Arg(kShortTurns)
+    ->Arg(kMediumTurns)
+    ->Arg(kTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The calibration check on a recording of the standard, which is full
+// whatever the length of the inspection, then finding and grouping on the
+// inspection, as the document's analysis runs them. The samples counted are
+// those of both recordings.
 void BM_AnalyzeWithCalibrationCheck(benchmark::State& state)
 {
     CAngularTrace inspection;
-    Record(inspection);
+    Record(inspection, static_cast<int>(state.range(0)));
     CAngularTrace standard;
-    Record(standard, kStandardSlot);
+    Record(standard, kTurns, kStandardSlot);
     int cracks = 0;
     for (auto _ : state)
     {
@@ -134,11 +163,19 @@
         cracks = inspection.GroupIntoCracks(kMinimumThreads6351);
         benchmark::DoNotOptimize(cracks);
     }
+    const int samples = RecordedSamples(inspection) + RecordedSamples(standard);
+    state.counters["samples"] = samples;
     state.counters["cracks"] = cracks;
-}
-BENCHMARK(BM_AnalyzeWithCalibrationCheck)->Unit(benchmark::kMicrosecond);
-
-// The floor: the fastest plain pass over the same 144 000 samples, summed
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_AnalyzeWithCalibrationCheck)
+    ->ArgName("turns")
+    ->Arg(kShortTurns)
+    ->Arg(kMediumTurns)
+    ->Arg(kTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the fastest plain pass over the recorded samples alone, summed
 // exactly from a plain array. Built with the tree's own flags (-O2, x86-64
 // base ISA, no -march), as the analysis is: the compiler leaves the plain
 // loop scalar there, so the pass is written with SSE2, which every x86-64
@@ -177,19 +214,21 @@
     return sum;
 }
 
-std::vector<int> PlainSamples()
+// The recorded samples, without the empty parts of the array around them.
+std::vector<int> PlainSamples(int turns = kTurns)
 {
     CAngularTrace trace;
-    Record(trace);
-    std::vector<int> samples(static_cast<size_t>(trace.GetCount()));
-    for (int i = 0; i < trace.GetCount(); ++i)
-        samples[static_cast<size_t>(i)] = trace.GetRawSample(i);
+    Record(trace, turns);
+    const int first = trace.GetFirstIndex();
+    std::vector<int> samples(static_cast<size_t>(RecordedSamples(trace)));
+    for (int i = 0; i < RecordedSamples(trace); ++i)
+        samples[static_cast<size_t>(i)] = trace.GetRawSample(first + i);
     return samples;
 }
 
 void BM_SummingPassBaseline(benchmark::State& state)
 {
-    const std::vector<int> samples = PlainSamples();
+    const std::vector<int> samples = PlainSamples(static_cast<int>(state.range(0)));
     long long expected = 0;
     for (const int sample : samples)
         expected += sample;
@@ -204,9 +243,15 @@
         state.SkipWithError("the sum differs from the plain loop's");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_SummingPassBaseline)->Unit(benchmark::kMicrosecond);
-
-// The plain loop as the compiler makes it at the tree's flags: scalar.
+BENCHMARK(BM_SummingPassBaseline)
+    ->ArgName("turns")
+    ->Arg(kShortTurns)
+    ->Arg(kMediumTurns)
+    ->Arg(kTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain loop as the compiler makes it at the tree's flags: scalar. Only
+// a reference for the pass above, so it runs on the full recording alone.
 void BM_SummingPassScalarLoop(benchmark::State& state)
 {
     const std::vector<int> samples = PlainSamples();
